When the values of --search-path, --class-map and --class-map-file contain several mistakes, keyloom reports only the first and stops. Someone writing a long class map file has to fix one line, run again and meet the next. One run should report the mistakes in these three options together, each on a line of its own, in the order they are checked today and with today's wording. An entry with both class names wrong should get a message for each. After twenty messages, a last line should just give the number left out. The exit status stays the same.

The checks on option values all stop at the first failure. FillCommon throws EUsage for the first search path that is not a folder, ParseClassMap throws it for the first bad entry, and a map file that cannot be read throws it as well. Run catches the exception, prints one line with the "keyloom: " prefix and returns ExitFailure. So however many mistakes there are, the user learns of one per run.

That hurts most with class map files. ParseClassMapText already counts lines and passes Source and the line number to ParseClassMap, so each message can point at its exact place. Yet the first throw leaves the loop, and everything after that line stays unchecked. A map with five misspelt targets takes five runs to clean up, although the checks are cheap and almost independent of each other.

I want the checks to record a mistake and carry on, with a single throw at the end. A small collector, TUsageProblems, does the recording, and FillCommon owns one as a local variable. Its signature therefore stays as it is, and its callers in Run need no change. By the time FillCommon returns, either the values have passed these checks or EUsage has been thrown, exactly as today.

The alternative the code suggests is to keep ParseClassMap throwing and to catch EUsage around each call. I decide against it for two reasons. It needs one try block in the entry loop and another in ParseClassMapText, and it still loses the second mistake of an entry whose two names are both wrong. Passing Map and Problems into ParseClassMap is shorter and covers that case.

ParseClassMap therefore no longer returns a pair. It appends the pair to Map when both sides are good and otherwise adds messages to Problems. Without an '=' there is nothing further to check, so it returns after that message. A bad FROM is noted but does not stop the check of TO. A TO that is no identifier returns before the FindClass lookup, so one bad name never produces two messages.

EUsage has to carry several messages. I give it a vector of lines and keep a constructor that takes one string, because other checks still throw it with a single text. Joining the messages with newlines in what() would also work, but then whoever builds the text has to know the prefix that Run prints. With Lines(), the handler in Run puts "keyloom: " in front of each message itself, and what() still returns the first one.

Take a run with --search-path nodir, where nodir does not exist, --class-map TFoo, and a file maps.txt whose second line is TBad=TNope, with TNope not registered. Today the only output is "keyloom: --search-path: nodir is not a folder". With the collector that line is still first. It is followed by "keyloom: --class-map: expected FROM=TO, got 'TFoo'" and "keyloom: maps.txt:2: 'TNope' is not a class this program knows". The run returns ExitFailure in both cases.

Gathering brings a risk that stopping at once does not have, which is a flood of messages. If someone passes the wrong file to --class-map-file, nearly every line of it fails. I keep the first twenty messages and count the rest. A file with 25 entries that all lack '=' gives one message today. It then gives twenty, plus "keyloom: further mistakes not printed: 5". The count also keeps memory bounded when the wrong file is a big one.

The order of messages matters to anyone who reads only the first line. Search paths come first, then the --class-map entries, then the map files in the order given, then the shipped map. That is the order in which the checks throw today, so the first message is the same one. With exactly one mistake, the whole output is the same too.

Carrying on after a bad search path means that code runs which a throw used to skip. LoadUserOptions is the one I care about. It opens the per-user store and can print a warning, and loading a list makes its key when the key is missing. None of that should start happening in a run that is already bound to fail. I load the store only while Problems is empty, which matches today's behaviour for a bad path. Map mistakes are found after that point, as they are now.

The is_directory call is the overload that throws, and it raises filesystem_error when the system refuses to say what a path is, for example for lack of access. Left alone, that exception would now discard mistakes already recorded. I catch it in the loop and record its what() text. Switching to the overload with an error code would turn such a case into "is not a folder", which changes the wording for no gain.

An unreadable map file gets the same treatment: its message is recorded and the loop continues with the next file. I keep the wording as it is. EFileReadError::Message() leaves the path out, so two unreadable files give two lines that do not say which file each one means. That is a question of wording that exists already, and changing it could upset whoever matches the text today, so I leave it alone here.

The --stdout conditions stay outside this. They concern how many files or catalogues are given, not whether a value is well formed, and at most one of them can fail in a run. Two comments become false and need rewording. One says that Run prints a one-line message. The other says that a bad path is an error before any file is read, since map files are now read after a bad path.

A test should pin down the combined run above, with its three lines in that order and exit status 2. It should also cover an entry such as TMy-Button=TNope giving two messages, and a bad line in the middle of a map file not hiding a later one. Map files with exactly twenty and with twenty-one bad entries check the limit: the first has no closing count, and the second ends with a count of 1. Finally, a bad search path together with the user options should leave the store untouched.

@@ -26,10 +26,43 @@
 using namespace keyloom;
 using namespace keyloom::cli;
 
-// Raised for bad option values; Run turns it into a one-line message and ExitFailure.
+// Raised for bad option values; Run prints each of its lines as a message and returns ExitFailure.
 class EUsage : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  explicit EUsage(const std::string& Line) : EUsage(std::vector<std::string>{Line}) {}
+  // Lines must hold at least one message; what() gives the first.
+  explicit EUsage(std::vector<std::string> Lines) : std::runtime_error(Lines.front()), FLines(std::move(Lines)) {}
+
+  const std::vector<std::string>& Lines() const noexcept { return FLines; }
+
+ private:
+  std::vector<std::string> FLines;
+};
+
+// The mistakes found in option values, in the order they are found: gathered instead of thrown one
+// by one, so that a single run names them together.
+class TUsageProblems {
+ public:
+  void Add(std::string Problem) {
+    if (FLines.size() < MaxLines)
+      FLines.push_back(std::move(Problem));
+    else
+      ++FLeftOut;
+  }
+  bool Empty() const { return FLines.empty(); }
+  // Throws EUsage with what was gathered; does nothing when there were no mistakes.
+  void RaiseIfAny() const {
+    if (FLines.empty()) return;
+    std::vector<std::string> Lines = FLines;
+    if (FLeftOut > 0) Lines.push_back("further mistakes not printed: " + std::to_string(FLeftOut));
+    throw EUsage(std::move(Lines));
+  }
+
+ private:
+  // A wrong file given as a class map fails on nearly every line; the rest is only counted.
+  static constexpr std::size_t MaxLines = 20;
+  std::vector<std::string> FLines;
+  std::size_t FLeftOut = 0;
 };
 
 // Any name other than json, sarif or github falls back to Text.
@@ -82,24 +115,37 @@
   return O;
 }
 
+// Adds the entry's pair to Map, or what is wrong with the entry to Problems.
 // Where names the entry's source in messages: "--class-map", or a file and line.
-std::pair<std::string, std::string> ParseClassMap(const std::string& Entry, const std::string& Where = "--class-map") {
+void ParseClassMap(const std::string& Entry, const std::string& Where,
+                   std::vector<std::pair<std::string, std::string>>& Map, TUsageProblems& Problems) {
   // Splits at the first '='; To must name a class registered with a factory, which is why
   // FillCommon registers the classes before it parses any map.
   const std::size_t Equals = Entry.find('=');
-  if (Equals == std::string::npos) throw EUsage(Where + ": expected FROM=TO, got '" + Entry + "'");
+  if (Equals == std::string::npos) {
+    Problems.Add(Where + ": expected FROM=TO, got '" + Entry + "'");
+    return;
+  }
   std::string From = Entry.substr(0, Equals);
   std::string To = Entry.substr(Equals + 1);
-  if (From.empty() || !IsValidIdent(From)) throw EUsage(Where + ": '" + From + "' is not a class name");
-  if (To.empty() || !IsValidIdent(To)) throw EUsage(Where + ": '" + To + "' is not a class name");
+  // A bad From does not end the checks: To may be wrong as well.
+  const bool FromValid = !From.empty() && IsValidIdent(From);
+  if (!FromValid) Problems.Add(Where + ": '" + From + "' is not a class name");
+  if (To.empty() || !IsValidIdent(To)) {
+    Problems.Add(Where + ": '" + To + "' is not a class name");
+    return;
+  }
   const TClassInfo* Known = FindClass(To);
-  if (!Known || !Known->Factory()) throw EUsage(Where + ": '" + To + "' is not a class this program knows");
-  return {std::move(From), std::move(To)};
+  if (!Known || !Known->Factory()) {
+    Problems.Add(Where + ": '" + To + "' is not a class this program knows");
+    return;
+  }
+  if (FromValid) Map.emplace_back(std::move(From), std::move(To));
 }
 
 // A class map file: one FROM=TO a line; blank lines and what follows '#' are ignored.
 void ParseClassMapText(const std::string& Text, const std::string& Source,
-                       std::vector<std::pair<std::string, std::string>>& Map) {
+                       std::vector<std::pair<std::string, std::string>>& Map, TUsageProblems& Problems) {
   std::size_t Start = 0;
   // The test uses <= so a last line without a newline is still read; a trailing newline yields one
   // empty line, which is skipped.
@@ -112,7 +158,7 @@
     // Spaces, tabs and carriage returns are removed anywhere in the entry, so "A = B" reads as
     // "A=B" and files with CRLF line ends parse.
     std::erase_if(Entry, [](char C) { return C == ' ' || C == '\t' || C == '\r'; });
-    if (!Entry.empty()) Map.push_back(ParseClassMap(Entry, Source + ":" + std::to_string(Line)));
+    if (!Entry.empty()) ParseClassMap(Entry, Source + ":" + std::to_string(Line), Map, Problems);
   }
 }
 
@@ -141,11 +187,18 @@
   Options.SearchPaths = Raw.SearchPaths;
   Options.Strict = Raw.Strict;
   Options.Verbose = Raw.Verbose;
-  // Search paths are checked for being folders here, so a bad path is a usage error before any
-  // file is read.
   Options.Window = !Raw.NoWindow;
-  for (const std::string& Dir : Raw.SearchPaths)
-    if (!std::filesystem::is_directory(Dir)) throw EUsage("--search-path: " + Dir + " is not a folder");
+  // Mistakes in search paths and class maps are gathered and raised together at the end of this
+  // function, so they are usage errors before any form is read.
+  TUsageProblems Problems;
+  for (const std::string& Dir : Raw.SearchPaths) {
+    try {
+      if (!std::filesystem::is_directory(Dir)) Problems.Add("--search-path: " + Dir + " is not a folder");
+    } catch (const std::filesystem::filesystem_error& E) {
+      // The system would not say what the path is (no access, say); the other mistakes still count.
+      Problems.Add(E.what());
+    }
+  }
   Options.Catalogues = Raw.Catalogues;
   // Recorded separately because KeyOptionsOf always fills NonLatin, with nlSkip when no value
   // matches, so the option's value alone cannot show whether it was given.
@@ -156,7 +209,8 @@
   S.Options = KeyOptionsOf(Raw);
   // The stored user lists are loaded first, so any list given explicitly on the command line
   // replaces them.
-  if (Raw.UserOptions) LoadUserOptions(S, Raw.Quiet);
+  // After a bad search path the run is going to fail, so the store is left alone.
+  if (Raw.UserOptions && Problems.Empty()) LoadUserOptions(S, Raw.Quiet);
   if (Sub.count("--caption-classes")) S.CaptionClasses = SplitList(Raw.CaptionClasses);
   if (Sub.count("--no-caption-classes")) S.NoCaptionClasses = SplitList(Raw.NoCaptionClasses);
   if (Sub.count("--default-captions")) S.DefaultCaptions = SplitList(Raw.DefaultCaptions);
@@ -169,20 +223,23 @@
   // Must run before ParseClassMap, which rejects any target class not yet registered.
   RegisterKeyloomClasses();
   // The first entry for a class wins: the command line, then the user's files, then ours.
-  for (const std::string& Entry : Raw.ClassMap) Options.ClassMap.push_back(ParseClassMap(Entry));
+  for (const std::string& Entry : Raw.ClassMap) ParseClassMap(Entry, "--class-map", Options.ClassMap, Problems);
   for (const std::string& File : Raw.ClassMapFiles) {
     std::string Text;
     try {
       Text = ReadWholeFile(File);
     } catch (const EFileReadError& E) {
-      // A map file that cannot be read becomes a usage error naming the option.
-      throw EUsage("--class-map-file: " + E.Message());
-    }
-    ParseClassMapText(Text, File, Options.ClassMap);
+      // A map file that cannot be read becomes a usage error naming the option; the files after it
+      // are still checked.
+      Problems.Add("--class-map-file: " + E.Message());
+      continue;
+    }
+    ParseClassMapText(Text, File, Options.ClassMap, Problems);
   }
   // The shipped map is parsed last and goes through the same checks, so its entries come after the
   // user's in the list.
-  if (!Raw.NoBuiltinClassMap) ParseClassMapText(ShippedClassMap, "shipped class map", Options.ClassMap);
+  if (!Raw.NoBuiltinClassMap) ParseClassMapText(ShippedClassMap, "shipped class map", Options.ClassMap, Problems);
+  Problems.RaiseIfAny();
 }
 
 int Run(int argc, char** argv) {
@@ -251,7 +308,7 @@
     Options.Find = Raw.Find;
     return RunTree(Options);
   } catch (const EUsage& E) {
-    std::cerr << "keyloom: " << E.what() << '\n';
+    for (const std::string& Message : E.Lines()) std::cerr << "keyloom: " << Message << '\n';
     return ExitFailure;
   }
 }
